The request tests in LookupRecordsTest give up when an answer does not come in time, but the callback they handed over stays alive and still refers to variables of the test or helper that has returned. A late answer then writes into dead stack memory, so one slow reply can crash the run or disturb an unrelated test instead of giving one clear failure. An answer that arrives after its test has stopped waiting should be harmless, while the missing answer still fails the test. All existing expectations on replies and sent fields should keep holding.

The request tests here all follow one pattern. A test or helper declares a flag such as `answered` next to a result variable, passes a lambda that captures them with `[&]`, and then calls `waitUntil` until the flag is set. That is sound as long as the callback runs before the function returns. Nothing guarantees this when the wait runs out.

`waitUntil` gives up after 5000 ms by default and returns the condition, which is then false. In `fetch` the check is an `EXPECT_TRUE`, so the helper records a failure and goes on to `return result`. In the tests with `ASSERT_TRUE` the test body returns on the spot. Either way the frame holding `answered` and the result is gone, while the request may still be pending with a lambda that points into it.

The tests also pass `nullptr` as the context, so no object tied to the test's lifetime is offered that could cancel the callback. If the answer comes later, the lambda assigns to dead locals. That could happen while a later test spins the event loop, or probably also while the fixture is torn down and open requests are ended. Assigning a list or an optional through such a reference is undefined behaviour and can corrupt memory far from the slow request.

This matters most when something is already wrong. A timeout should tell the maintainer that one request got no answer. At present the same timeout can be followed by a crash in a test that has nothing to do with it, and the useful message is easily lost behind the crash.

The direct cure is to let the callback own what it writes into. I put the answer in a small struct held by a `std::shared_ptr` and capture that pointer by value. The waiting function holds one share and the callback the other, so the memory lives until both are finished with it. A late answer then fills a struct that nobody reads, which is harmless.

Passing a `QObject` as the context looks shorter, since the request functions accept one. Its name suggests that a destroyed context drops the callback, but the declarations do not state that, and it would still have to be checked for every request used here. A longer timeout only makes the fault rarer. Shared ownership depends on nothing but the standard library, so I prefer it.

Since the pattern is repeated for several reply types, I want the ownership rule written once. A function template `awaitAnswer` takes the reply type, a pointer for the success value and a callable that starts the request with the callback it is given. It suits the lookup, bill detail, pay plan, bill type group and bill type classification requests, because their callbacks all take a success flag, a value and an `RQError`. Each test then keeps its own names `success`, `detail`, `plans` or `result`, and the assertions after the call can stay as they are.

Inside the struct the success value is a `std::optional<bool>`, so one member says both whether an answer came and what it was. The existing contract of `fetch` needs care here: when the wait runs out, `*success` has to keep its earlier value. I therefore copy the value only when the optional holds one, and only when the caller passed a pointer. Any call to `fetch` that leaves `success` at its default `nullptr` keeps working.

Take the detail request for `NO-SUCH`. In the normal case the callback reports `ok` false with no bill, and both the present and the new code end with `success` false and `detail` empty. Now suppose the answer takes longer than the wait. At present the `ASSERT_TRUE` fails, the test returns, and the late callback writes `answered`, `success` and `detail` into a frame that no longer exists. With the shared answer the wait check fails, `success` is still true from the preceding detail request, so `EXPECT_FALSE(success)` fails as well, and the late callback touches only the shared struct.

The pay plan test behaves in a similar way. `success` starts out false, so an unanswered request leaves it false and `plans` empty. The wait check and `EXPECT_TRUE(success)` both fail, and `ASSERT_TRUE(plans.has_value())` then stops the test before anything is dereferenced. With an answer in time, `plans` holds the same list as before.

Moving the wait into one function turns some `ASSERT_TRUE` checks into `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. I accept this because the failure is still recorded and an unanswered call returns a default value, which the following checks reject. The cost is that the reported line for a timeout lies in the helper and not in the test. The test name still appears with the failure, and the checks after it narrow down the place.

The request without a signed-in user needs separate treatment. That test deliberately does not wait, because it pins down that the callback runs before the call returns. Sending it through the waiting helper would hide a regression to an asynchronous answer. If that regression did occur, the present callback would again write into locals after the test has ended, so this call needs owned state too.

For that call a shared `std::optional<bool>` is enough. `has_value()` right after the call shows that the callback has already run, and `value_or(true)` under `EXPECT_FALSE` fails both for a missing answer and for a reported success. That is as strict as now, where `success` is left true by the previous request and has to be overwritten. The comparison of the request count with `before` stays as it is. With separate state for each request, the remark about clearing `answered` before the second one has no purpose any more.

The comment at the top of the file, which says that callbacks write into locals by reference, becomes false and has to state the ownership rule instead. The comment on `fetchGroups` gives the same reason for waiting and needs the same correction. I do not plan a test that provokes a late answer, because it would have to fail its own wait first. What has to be pinned down is that the existing expectations hold unchanged and that no request callback in these tests captures a local by reference any longer.

@@ -3,8 +3,8 @@
  * texts and merge implied values, then the requests as the demo backend receives them. A request
  * test starts the call with a callback, waits until the callback has set a flag, and then compares
  * both the parsed result and the fields of the backend's last request. Scripted replies have to be
- * queued before the call they are meant for. The callbacks write into locals by reference, so a
- * flag that is used twice must be cleared before the next request.
+ * queued before the call they are meant for. A callback shares ownership of what it writes into,
+ * because an answer can still come after its test has given up waiting.
  */
 #include "DemoEnvelope.h"
 #include "LookupTestFixture.h"
@@ -20,10 +20,32 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using tvx::test::waitUntil;
 
 namespace {
+
+// Starts one request through start, which gets the callback to pass on, and waits for the answer.
+// If the wait runs out, the check here fails, a default value is returned and *success keeps the
+// value it had; an answer that comes later only fills the struct its callback still owns.
+template<class T, class Start>
+T awaitAnswer(bool *success, const Start &start)
+{
+    struct Answer { std::optional<bool> success; T value; };
+    const auto answer = std::make_shared<Answer>();
+    start([answer](bool ok, const T &value, const RQError &) {
+        answer->success = ok;
+        answer->value = value;
+    });
+    // EXPECT and not ASSERT, because a failing ASSERT returns without a value and would not
+    // compile in a function that returns one.
+    EXPECT_TRUE(waitUntil([&] { return answer->success.has_value(); }));
+    if (success && answer->success.has_value())
+        *success = *answer->success;
+    return answer->value;
+}
 
 // Adds a waiting form of the paged lookup request to the shared fixture, so that a test can read
 // the reply as a return value.
@@ -37,19 +59,9 @@
     RQSearchFieldDataApp::Reply fetch(const RQColumnInfo &info, qint64 page, bool *success = nullptr,
                                       const QString &type = QString())
     {
-        bool answered = false;
-        RQSearchFieldDataApp::Reply result;
-        RQSearchFieldDataApp::requestSearchFieldDataAppWithInfo(
-            info, type, page, nullptr, [&](bool ok, const RQSearchFieldDataApp::Reply &reply, const RQError &) {
-                answered = true;
-                result = reply;
-                if (success)
-                    *success = ok;
-            });
-        // EXPECT and not ASSERT, because a failing ASSERT returns without a value and would not
-        // compile in a function that returns a Reply.
-        EXPECT_TRUE(waitUntil([&] { return answered; }));
-        return result;
+        return awaitAnswer<RQSearchFieldDataApp::Reply>(success, [&](const auto &block) {
+            RQSearchFieldDataApp::requestSearchFieldDataAppWithInfo(info, type, page, nullptr, block);
+        });
     }
 };
 
@@ -226,18 +238,12 @@
     // follows.
     EXPECT_TRUE(first.detailInfo.isEmpty());
 
-    bool answered = false;
-    std::optional<RQAssociateReceipt> detail;
     // A bill number followed directly by the null argument, with no page, selects the overload
     // that asks for a single bill. Its callback takes an optional bill instead of a Reply.
-    RQSearchFieldDataApp::requestSearchFieldDataAppWithInfo(
-        lookupField(QStringLiteral("detail_dzno")), first.billNo, nullptr,
-        [&](bool ok, const std::optional<RQAssociateReceipt> &bill, const RQError &) {
-            answered = true;
-            success = ok;
-            detail = bill;
-        });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    auto detail = awaitAnswer<std::optional<RQAssociateReceipt>>(&success, [&](const auto &block) {
+        RQSearchFieldDataApp::requestSearchFieldDataAppWithInfo(
+            lookupField(QStringLiteral("detail_dzno")), first.billNo, nullptr, block);
+    });
     ASSERT_TRUE(success && detail);
     EXPECT_FALSE(detail->detailInfo.isEmpty());
     EXPECT_EQ(detail->detailHead.size(), 5);
@@ -246,15 +252,10 @@
     EXPECT_EQ(request.field(QStringLiteral("dbColumn")), QStringLiteral("detail_dzno"));
 
     // A failed detail request tells the user why and hands nothing back.
-    answered = false;
-    RQSearchFieldDataApp::requestSearchFieldDataAppWithInfo(
-        lookupField(QStringLiteral("detail_dzno")), QStringLiteral("NO-SUCH"), nullptr,
-        [&](bool ok, const std::optional<RQAssociateReceipt> &bill, const RQError &) {
-            answered = true;
-            success = ok;
-            detail = bill;
-        });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    detail = awaitAnswer<std::optional<RQAssociateReceipt>>(&success, [&](const auto &block) {
+        RQSearchFieldDataApp::requestSearchFieldDataAppWithInfo(
+            lookupField(QStringLiteral("detail_dzno")), QStringLiteral("NO-SUCH"), nullptr, block);
+    });
     EXPECT_FALSE(success);
     EXPECT_FALSE(detail.has_value());
     // value(0) gives a default value when no prompt was recorded, so a missing prompt fails the
@@ -275,18 +276,12 @@
 {
     RQColumnInfo info = lookupField(QStringLiteral("payment_planecode"));
     info.contractId = QStringLiteral("HT00002");
-    bool answered = false;
-    bool success = false;
-    std::optional<RQRelationPayPlanEntityList> plans;
+    bool success = false;
     // This entry point takes neither type nor page. It asks for page 1 with 9999 rows in place of
     // the usual 15, so up to that many plans of a contract arrive in one reply.
-    RQSearchFieldDataApp::requestRelationPayPlanEntityList(
-        info, nullptr, [&](bool ok, const std::optional<RQRelationPayPlanEntityList> &list, const RQError &) {
-            answered = true;
-            success = ok;
-            plans = list;
-        });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    const auto plans = awaitAnswer<std::optional<RQRelationPayPlanEntityList>>(&success, [&](const auto &block) {
+        RQSearchFieldDataApp::requestRelationPayPlanEntityList(info, nullptr, block);
+    });
     EXPECT_TRUE(success);
     ASSERT_TRUE(plans.has_value());
     ASSERT_FALSE(plans->dataList.isEmpty());
@@ -337,19 +332,11 @@
 
 TEST_F(LookupRecordsTest, BillTypeGroupsFromAnArrayOrADictionaryAreTheSame)
 {
-    // Each call has its own flag and result, while success goes to the caller's variable. The
-    // lambda waits for the answer before it returns, since the callback refers to its locals.
+    // Each call returns its own list, while success goes to the caller's variable.
     auto fetchGroups = [&](bool *success) {
-        bool answered = false;
-        std::optional<RQQryBillTypeResultList> result;
-        RQQryBillTypeResultList::requestQryBillTypeResponseBlock(
-            nullptr, [&](bool ok, const std::optional<RQQryBillTypeResultList> &list, const RQError &) {
-                answered = true;
-                *success = ok;
-                result = list;
-            });
-        EXPECT_TRUE(waitUntil([&] { return answered; }));
-        return result;
+        return awaitAnswer<std::optional<RQQryBillTypeResultList>>(success, [&](const auto &block) {
+            RQQryBillTypeResultList::requestQryBillTypeResponseBlock(nullptr, block);
+        });
     };
     // Both reply shapes are built from the same groups, so a difference between the two results
     // can only come from how the shapes are parsed.
@@ -379,18 +366,10 @@
 
 TEST_F(LookupRecordsTest, BillTypesOfAClassifyAndNoUserStillAnswers)
 {
-    bool answered = false;
-    bool success = false;
-    std::optional<RQQueryBillTypeInfoList> result;
-    // One callback serves both requests of this test, which is why answered is cleared before the
-    // second.
-    auto block = [&](bool ok, const std::optional<RQQueryBillTypeInfoList> &list, const RQError &) {
-        answered = true;
-        success = ok;
-        result = list;
-    };
-    RQQueryBillTypeApp::requestQueryBillTypeAppWithBillType(2, nullptr, block);
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    bool success = false;
+    const auto result = awaitAnswer<std::optional<RQQueryBillTypeInfoList>>(&success, [&](const auto &block) {
+        RQQueryBillTypeApp::requestQueryBillTypeAppWithBillType(2, nullptr, block);
+    });
     ASSERT_TRUE(success && result);
     // The reimbursement types with a field-list form.
     EXPECT_EQ(result->dataList.size(), 5);
@@ -402,14 +381,15 @@
     EXPECT_EQ(request.field(QStringLiteral("corpId")), QStringLiteral("TVX-C001"));
 
     DemoSession::signOut();
-    answered = false;
+    const auto answer = std::make_shared<std::optional<bool>>();
     const int before = m_session.backend().requestCount(QStringLiteral("queryBillTypeApp"));
-    RQQueryBillTypeApp::requestQueryBillTypeAppWithBillType(1, nullptr, block);
+    RQQueryBillTypeApp::requestQueryBillTypeAppWithBillType(
+        1, nullptr, [answer](bool ok, const auto &, const RQError &) { *answer = ok; });
     // There is no wait here on purpose: without a user the callback runs before the call returns,
     // with ok false and no request sent. Callers must cope with being answered inside their own
     // call.
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(success);
+    EXPECT_TRUE(answer->has_value());
+    EXPECT_FALSE(answer->value_or(true));
     EXPECT_EQ(m_session.backend().requestCount(QStringLiteral("queryBillTypeApp")), before);
 }
 
